The date entry tests name a preference in nearly every call. Only the refusal message is checked against the preference in force, and only under one preference. Windows can also read, show, hint and picture dates without naming a preference, and nothing would catch those calls ignoring the user's choice. Please cover them under a day first, a month first and the Year Only preference, including list columns under day first and Year Only. Also check that a refusal is a warning and that a later one follows a changed preference. The user's date format must be back in place after each test.

The date functions come in two forms: one takes the preference as an argument, and the other uses the preference in force, `GLO.DateFormat`. The existing checks around reading, showing and columns pass the preference explicitly, for example `u"d6"` as the last argument of `columnPicture`. The only check that depends on `GLO.DateFormat` is the refusal test, which sets it to `d6`, calls `dates::refuse` once and puts the old value back. If the short form of `read` or `show` used a fixed picture instead of the global, these tests would still pass.

That matters because the short forms are the natural ones for a window to call: a window wants the user's preference and has no reason to name another. A mistake there is also quiet. With `d2` in force, "12/05/2003" must be stored as 5 December 2003. If the call fell back to day first, it would store 12 May, which is a valid date, so no message would appear.

I want one table that sets the preference in force and then asks the short forms of `fieldPicture`, `read`, `show` and `example`. The rows for `d6` and `d2` deliberately share the text "12/05/2003". Under `d6` it must read as `day(2003, 5, 12)`, and under `d2` as `day(2003, 12, 5)`; in both cases `show` must turn the stored value back into that same text. No fixed preference can satisfy both rows. The third row uses `n4b`, where "2003" is the bare year 2003 and the example is "1959", so the global is also seen to switch between dates and years.

I considered comparing each short form with its long form, such as `dates::read(text)` against `dates::read(text, preference)`. That would be shorter, but a failure would only say that two results differ, and an error shared by both forms would pass unnoticed. Literal values state what the user should see. For the later refusal I do compare with `refusalText`, because the header describes `refuse` as showing exactly that text for the preference in force. I add checks that the text contains "14/05/1999" and "10/31/1959", so the comparison cannot pass on two equally wrong texts.

Columns belong in their existing test, since the rule is the same and only the source of the preference differs. With `n4b` in force, a date column saved as "@d17b" must show "@n4b"; with `d6` in force, a date column saved as "@n4b" must show "@d6b". The edge case is a column with the same "@n4b" picture that is not a date field: it has to keep "@n4b" while `d6` is in force. The `dateField` argument alone separates those last two calls, so they pin down that the short form passes it on.

Several tests now change `GLO.DateFormat`, so restoring it by hand in each one is fragile. A fatal assertion placed before the restoring line would leave the changed value behind for later tests. The fixture already saves and restores the default locale in `SetUp` and `TearDown`, and the date format is the same kind of process-wide state. Keeping it there makes the local `kept` variable in the refusal test unnecessary. A small `ScopedPreference` style helper would also work, but it would be a second mechanism beside one that already does this job.

The refusal test currently expects one request and checks its caption and full text. I keep those checks on the first request, and add that its icon is `MessageRequest::Warning`, which the header promises. Then `d2` comes into force and "14/05/1999" is refused, so two requests are expected. The message service is still put back before the `ASSERT_EQ` on the count, because the scripted service is a local object and must not stay installed if that assertion ends the test.

Nothing in the program has to change for this. The expected values follow from the declared behaviour and from results the tests already establish for the explicit forms. I leave the exact wording of the month first refusal to `refusalText`, since the full sentence is already pinned under `d6`.

@@ -32,12 +32,18 @@
     void SetUp() override
     {
         m_locale = QLocale();
+        m_dateFormat = GLO.DateFormat;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
-    void TearDown() override { QLocale::setDefault(m_locale); }
+    void TearDown() override
+    {
+        GLO.DateFormat = m_dateFormat;
+        QLocale::setDefault(m_locale);
+    }
 
 private:
     QLocale m_locale;
+    QString m_dateFormat;
 };
 
 TEST_F(DateEntryTest, OneTypedTextIsOneDateUnderEachPreference)
@@ -97,6 +103,31 @@
     }
 }
 
+TEST_F(DateEntryTest, WithoutAPreferenceNamedTheOneInForceDecides)
+{
+    const struct
+    {
+        const char *preference;
+        const char *picture;
+        const char *text;
+        qint32 value;
+        const char *example;
+    } cases[] = {
+        // One text, two dates: 12 May day first, 5 December month first.
+        {"d6", "@d6b", "12/05/2003", day(2003, 5, 12), "31/10/1959"},
+        {"d2", "@d2b", "12/05/2003", day(2003, 12, 5), "10/31/1959"},
+        {"n4b", "@n4b", "2003", 2003, "1959"},
+    };
+    for (const auto &c : cases) {
+        GLO.DateFormat = QString::fromLatin1(c.preference);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(dates::fieldPicture(), QString::fromLatin1(c.picture)) << c.preference;
+        EXPECT_EQ(dates::read(text), c.value) << c.preference;
+        EXPECT_EQ(dates::show(c.value), text) << c.preference;
+        EXPECT_EQ(dates::example(), QString::fromLatin1(c.example)) << c.preference;
+    }
+}
+
 TEST_F(DateEntryTest, DateColumnsFollowThePreferenceWhateverPictureTheyWereSavedWith)
 {
     // A layout saved under another preference, or on a "Year Only" day.
@@ -106,22 +137,34 @@
     // Other columns keep their pictures, numbers among them.
     EXPECT_EQ(dates::columnPicture(QStringLiteral("@n4b"), false, u"d6"), QStringLiteral("@n4b"));
     EXPECT_EQ(dates::columnPicture(QStringLiteral("@s30"), false, u"d6"), QStringLiteral("@s30"));
+    // The same under the preference in force.
+    GLO.DateFormat = QStringLiteral("n4b");
+    EXPECT_EQ(dates::columnPicture(QStringLiteral("@d17b"), true), QStringLiteral("@n4b"));
+    GLO.DateFormat = QStringLiteral("d6");
+    EXPECT_EQ(dates::columnPicture(QStringLiteral("@n4b"), true), QStringLiteral("@d6b"));
+    EXPECT_EQ(dates::columnPicture(QStringLiteral("@n4b"), false), QStringLiteral("@n4b"));
 }
 
 TEST_F(DateEntryTest, ARefusalNamesTheTextAndTheFormOfThePreferenceInForce)
 {
     ScriptedMessageService messages;
     MessageService *before = MessageService::setInstance(&messages);
-    const QString kept = GLO.DateFormat;
     GLO.DateFormat = QStringLiteral("d6");
     dates::refuse(u" 05/14/1999 ");
-    GLO.DateFormat = kept;
+    GLO.DateFormat = QStringLiteral("d2");
+    dates::refuse(u"14/05/1999");
     MessageService::setInstance(before);
-    ASSERT_EQ(messages.requests().size(), 1);
+    ASSERT_EQ(messages.requests().size(), 2);
     EXPECT_EQ(messages.requests().front().caption, QStringLiteral("Invalid Date"));
+    EXPECT_EQ(messages.requests().front().icon, MessageRequest::Warning);
     EXPECT_EQ(messages.requests().front().text,
               QStringLiteral("\"05/14/1999\" is not a date. Type the date in the form "
                              "31/10/1959, the date format chosen in Preferences."));
+    // The later refusal shows the form of the preference changed to.
+    const QString later = messages.requests().back().text;
+    EXPECT_EQ(later, dates::refusalText(u"14/05/1999", u"d2"));
+    EXPECT_TRUE(later.contains(QStringLiteral("14/05/1999")));
+    EXPECT_TRUE(later.contains(QStringLiteral("10/31/1959")));
 }
 
 } // namespace
